The method report prints two tables, components and groups, and applies the same rules to both when it works out the row range, the property flags and the gasoline columns. In the driver each of these rules is written out once per table, and the property flags are bare positions from 0 to 9 that only make sense when several functions are read together. A correction to one table can easily miss the other. State each of these rules once for both tables and make the flags readable by name. Flag positions, section names and printed output must stay the same.

The driver treats components and groups as two separate cases, although the method report applies nearly the same rules to both. CompPropertyFlags and GroupPropertyFlags each test five numeric properties for non-zero, decide the boiling temperature flag in the same two ways, and combine the first six flags into a seventh. SetGasolineColumnVisibility then has two loops of the same shape, one per table. CompRowRange and GroupRowRange differ only in which settings and which limits they pass to rangeOf.

The second awkwardness is the flags themselves. PropertyFlags is an array of ten bools, and the code writes f[0] to f[9] with no names. The kColumns table in showPropertySections pairs "TKip" with 5, "MolMassa" with 0 and "Plotnost" with 3. To check that pairing I have to look up which property each position holds in the functions that fill the array. If a number is wrong, the code still compiles and the wrong column is switched.

The two problems reinforce each other. Suppose the rule for f[5] changes for components. The group function has its own copy of the condition, and nothing ties the two together. The report would then show the boiling temperature by one rule in one table and by another rule in the other, with no error anywhere.

What really differs between the tables is small. There are the passport, properties and calibration switches, the range, the row limit, and the prefix of the section names. Components also have an extra-data switch, where the group code passes a literal false to gasolinePropsOnly. I want to collect these in one small struct, TableSetup, built by compTable or groupTable, and write the rules against it.

With that struct, rangeOf takes a TableSetup instead of four loose parameters, and gasolinePropsOnly takes one instead of four bools in a row. The bools are the more worthwhile case: passport, grad, extra and props can be swapped at a call without any complaint from the compiler. As named members they cannot be swapped that way. In groupTable I leave extra at its default of false, which is the value the group call passes today.

The records need a bridge as well. ComponentRecord and GroupRecord are separate types, and their accessors have different names, such as dComp_Molekula and dGroup_Molekula. I could make the shared function a template over the record, but the differing names would still need an adapter for each type. A plain struct of six doubles, filled by two overloads of valuesOf, is shorter and lets fillSharedFlags be an ordinary function.

For the names I use an unscoped enum inside the anonymous namespace, with std::size_t as its underlying type. A scoped enum would need a cast at every subscript, which brings back the noise I want to remove. The positions must not move, because PropertyFlags belongs to the report's header and the component and group tables call these functions and receive the array. They probably read it by number. A static_assert ties the number of names to the size of the array.

CompPropertyFlags keeps its own part, because three flags exist only for components: the time window, membership in a group, and the internal standard, reper or main role. It calls fillSharedFlags first, which resets the whole array, and then sets those three. The order matters, since the loop over the five group slots builds on the value already in its flag and relies on it starting as false. GroupPropertyFlags becomes a single call, and its last three flags stay false because of the same reset.

The column walk becomes a template, showGasolineColumns, which takes one callable for the record of a row and one for its calibration. It goes through the print range, collects the shared flags and the coefficient, and passes the result to showPropertySections. It does not compute the component-only flags. That changes nothing on the page, because showPropertySections reads only the boiling temperature, molar mass, mass coefficient, vapour pressure and density flags, and all five are shared ones.

Take a component with dComp_Molekula of 44.1, every other numeric property zero, and identification mode 0. Today f[0] and f[6] become true and f[1] to f[5] stay false, so MethodCompReportPrintBenzinTKip is off and MethodCompReportPrintBenzinMolMassa is on. With the shared function, kHasMolekula is position 0 and kHasAny is position 6, so the array holds the same values. The two sections get the same switches, assuming no other row in the range has a boiling temperature flag.

The gasoline-only case is the one I most want to keep exact. With passport, calibration and extra data off, properties on, calculation 1 and additional calculation 3, a component with dComp_Tkip of 36.1 sets f[5] because the value is non-zero. If the extra-data switch is turned on while the identification mode is 0, f[5] becomes false, because the rule falls back to the method's identification. Both outcomes are the same afterwards, since compTable carries bPrintCompExtra into the condition.

The range arithmetic stays as it is. A range of 3 to 10 over 6 rows gives first 2 and count 4, and 8 to 10 gives first 6 and count 0. A negative total still counts as 0, because rangeOf clamps table.total before using it. The storage limits kMaxComps and kMaxGroups move into the two builder functions, so a method that states more rows than the record can hold is still cut before the range is applied. CompRowRange and GroupRowRange keep their signatures, which matters because the result-file rows and the table sources call them as well.

CompPropertyFlags and GroupPropertyFlags will build a TableSetup on each call, which only reads a handful of settings and one count. The column walk builds it once per table and reuses it for every row, so it no longer reads the print switches again for each component. I do not see a reason to store the setup in the session: the print settings and the job record are its only lasting sources, and a stored copy could go stale.

Tests should pin the flag positions through CompPropertyFlags and GroupPropertyFlags, with one property set at a time, so that reordering the names is noticed. A second group should check the boiling temperature flag with the extra-data switch on and off, and check that the last three flags of a group are false even when the array passed in starts out all true. For the columns, a property present only outside the print range must leave its section off in both tables. All of these should hold before and after the rewrite.

@@ -23,22 +23,79 @@
 
 namespace {
 
+// What the job asks of one of the two method tables, components or groups, so that one rule can
+// serve both.
+struct TableSetup {
+    const char* sections = ""; // how the table's section names begin
+    bool passport = false, props = false, grad = false;
+    bool extra = false; // components only, always off for groups
+    bool rangeOn = false;
+    std::int64_t from = 0, to = 0; // 1-based, inclusive
+    int total = 0;                 // rows the method states, at most what the record holds
+};
+
+// The positions in PropertyFlags. Callers get the flags as a plain array, so the order is fixed.
+enum PropertyFlag : std::size_t {
+    kHasMolekula,
+    kHasMassCoef,
+    kHasPressPar,
+    kHasDensity,
+    kHasMaxConcen,
+    kHasTkip,
+    kHasAny,        // at least one of the flags above
+    kHasTimeWindow, // components only, as are the two below
+    kHasGroup,
+    kHasRole, // internal standard, reper or main component
+    kFlagCount
+};
+static_assert(kFlagCount == PropertyFlags{}.size(), "every property flag has a name");
+
 // The rows a range prints: the range counts from 1 and is clamped to the table, so that no
 // bound, however absurd, makes a row read past the last record.
-RowRange rangeOf(bool on, std::int64_t from, std::int64_t to, int total) {
+RowRange rangeOf(const TableSetup& table) {
     // For example, range 3 to 10 over 6 rows gives first 2 and count 4 (rows 3 to 6), and range 8
     // to 10 gives {6, 0}. An upper bound below the lower one gives count 0, a range that is off
     // gives the whole table, and a negative total counts as 0.
-    total = std::max(0, total);
-    if (!on)
+    const int total = std::max(0, table.total);
+    if (!table.rangeOn)
         return {0, total};
     // A lower bound of 0 or below starts at the first row.
-    const std::int64_t first = std::max<std::int64_t>(from - 1, 0);
-    const std::int64_t last = std::min<std::int64_t>(to, total); // 1-based, inclusive
+    const std::int64_t first = std::max<std::int64_t>(table.from - 1, 0);
+    const std::int64_t last = std::min<std::int64_t>(table.to, total); // 1-based, inclusive
     const std::int64_t count = last - first;
     if (first >= total || count <= 0)
         return {static_cast<int>(std::min<std::int64_t>(first, total)), 0};
     return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// The table size is limited by the storage maximum as well as by the method's own count.
+TableSetup compTable(const ReportSession& data, const JobRecord& chrom) {
+    const PrintSettings& w = data.printSettings;
+    TableSetup t;
+    t.sections = "MethodComp";
+    t.passport = w.bPrintCompPassport();
+    t.props = w.bPrintCompProps();
+    t.grad = w.bPrintCompGrad();
+    t.extra = w.bPrintCompExtra();
+    t.rangeOn = w.bCompRangeOn();
+    t.from = w.iCompFrom();
+    t.to = w.iCompTo();
+    t.total = std::min(chrom.iMax_Comp(), JobRecord::kMaxComps);
+    return t;
+}
+
+TableSetup groupTable(const ReportSession& data, const JobRecord& chrom) {
+    const PrintSettings& w = data.printSettings;
+    TableSetup t;
+    t.sections = "MethodGroup";
+    t.passport = w.bPrintGroupPassport();
+    t.props = w.bPrintGroupProps();
+    t.grad = w.bPrintGroupGrad();
+    t.rangeOn = w.bGroupRangeOn();
+    t.from = w.iGroupFrom();
+    t.to = w.iGroupTo();
+    t.total = std::min(chrom.iMax_Group(), JobRecord::kMaxGroups);
+    return t;
 }
 
 bool loadGraphs(ReportSession& data, BlockKind kind, std::vector<QImage>& list, const char* what) {
@@ -119,17 +176,12 @@
                       "The calibration graph of group No. %1 is damaged and will not be printed");
 }
 
-// The table size is limited by the storage maximum as well as by the method's own count.
 RowRange CompRowRange(const ReportSession& data, const JobRecord& chrom) {
-    const PrintSettings& w = data.printSettings;
-    return rangeOf(w.bCompRangeOn(), w.iCompFrom(), w.iCompTo(),
-                   std::min(chrom.iMax_Comp(), JobRecord::kMaxComps));
+    return rangeOf(compTable(data, chrom));
 }
 
 RowRange GroupRowRange(const ReportSession& data, const JobRecord& chrom) {
-    const PrintSettings& w = data.printSettings;
-    return rangeOf(w.bGroupRangeOn(), w.iGroupFrom(), w.iGroupTo(),
-                   std::min(chrom.iMax_Group(), JobRecord::kMaxGroups));
+    return rangeOf(groupTable(data, chrom));
 }
 
 void SetCompRowCount(ReportSession& data, const JobRecord& chrom) {
@@ -144,11 +196,48 @@
 
 namespace {
 
-// True only when component or group properties are the single printed part and the method uses
+// True only when the properties are the single printed part of the table and the method uses
 // calculation 1 with additional calculation 3.
-bool gasolinePropsOnly(const JobRecord& chrom, bool passport, bool grad, bool extra, bool props) {
-    return !passport && !grad && !extra && props && chrom.bMeth_CalcMethod() == 1 &&
-           chrom.bMeth_AddCalc() == 3;
+bool gasolinePropsOnly(const JobRecord& chrom, const TableSetup& table) {
+    return !table.passport && !table.grad && !table.extra && table.props &&
+           chrom.bMeth_CalcMethod() == 1 && chrom.bMeth_AddCalc() == 3;
+}
+
+// The numeric properties that components and groups both have, under different field names.
+struct PropertyValues {
+    double molekula, massCoef, pressPar, density, maxConcen, tkip;
+};
+
+PropertyValues valuesOf(const ComponentRecord& c) {
+    return {c.dComp_Molekula(), c.dComp_MassCoef(), c.dComp_PressPar(),
+            c.dComp_Density(),  c.dMax_Concen(),    c.dComp_Tkip()};
+}
+
+PropertyValues valuesOf(const GroupRecord& g) {
+    return {g.dGroup_Molekula(), g.dGroup_MassCoef(), g.dGroup_PressPar(),
+            g.dGroup_Density(),  g.dMax_Concen(),     g.dGroup_Tkip()};
+}
+
+// Resets all flags, fills those that components and groups share, and returns whether there is
+// any property to print. Each numeric property counts when its value is non-zero.
+bool fillSharedFlags(const JobRecord& chrom, const TableSetup& table, const PropertyValues& v,
+                     PropertyFlags& f) {
+    f = {};
+    f[kHasMolekula] = v.molekula != 0;
+    f[kHasMassCoef] = v.massCoef != 0;
+    f[kHasPressPar] = v.pressPar != 0;
+    f[kHasDensity] = v.density != 0;
+    f[kHasMaxConcen] = v.maxConcen != 0;
+    // In the gasoline-only case the boiling temperature is a property of the row. Otherwise it
+    // depends on the method alone and is set for every row when identification is by index of
+    // kind 1.
+    if (gasolinePropsOnly(chrom, table))
+        f[kHasTkip] = v.tkip != 0;
+    else
+        f[kHasTkip] = chrom.bMeth_IdentMode() == 2 && chrom.bMeth_IndexKind() == 1;
+    f[kHasAny] = f[kHasMolekula] || f[kHasMassCoef] || f[kHasPressPar] || f[kHasDensity] ||
+                 f[kHasMaxConcen] || f[kHasTkip];
+    return f[kHasAny];
 }
 
 // The gasoline property columns of the component or group table (`table` is "MethodComp" or
@@ -156,12 +245,34 @@
 void showPropertySections(ReportSession& data, const char* table, const PropertyFlags& any, bool coef) {
     // Each pair gives a column suffix and the flag that shows it. The section name is the table
     // name, then ReportPrintBenzin, then the suffix, as in MethodCompReportPrintBenzinTKip.
-    static const std::pair<const char*, int> kColumns[] = {
-        {"TKip", 5}, {"MolMassa", 0}, {"MassCoef", 1}, {"DavlNasPara", 2}, {"Plotnost", 3}};
+    static const std::pair<const char*, PropertyFlag> kColumns[] = {{"TKip", kHasTkip},
+                                                                    {"MolMassa", kHasMolekula},
+                                                                    {"MassCoef", kHasMassCoef},
+                                                                    {"DavlNasPara", kHasPressPar},
+                                                                    {"Plotnost", kHasDensity}};
     const std::string prefix = std::string(table) + "ReportPrintBenzin";
     for (const auto& [column, flag] : kColumns)
-        data.showSection((prefix + column).c_str(), any[static_cast<std::size_t>(flag)]);
+        data.showSection((prefix + column).c_str(), any[flag]);
     data.showSection((prefix + "CoefRel").c_str(), coef);
+}
+
+// Switches the gasoline columns of one table. `recordOf` and `calibrationOf` give the record and
+// the calibration of a row. Only rows inside the print range count, so a property found only
+// outside the range does not show its column.
+template <class RecordOf, class CalibrationOf>
+void showGasolineColumns(ReportSession& data, const JobRecord& chrom, const TableSetup& table,
+                         RecordOf recordOf, CalibrationOf calibrationOf) {
+    // f is reset for every row, so only any and coef build up across rows.
+    PropertyFlags any{}, f{};
+    bool coef = false;
+    const RowRange rows = rangeOf(table);
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        fillSharedFlags(chrom, table, valuesOf(recordOf(row)), f);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            any[i] = any[i] || f[i];
+        coef = coef || CoefPresent(chrom, calibrationOf(row));
+    }
+    showPropertySections(data, table.sections, any, coef);
 }
 
 } // namespace
@@ -170,49 +281,23 @@
 // property counts when its value is non-zero.
 bool CompPropertyFlags(const ReportSession& data, const JobRecord& chrom, const ComponentRecord& c,
                        PropertyFlags& f) {
-    const PrintSettings& w = data.printSettings;
-    f = {};
-    f[0] = c.dComp_Molekula() != 0;
-    f[1] = c.dComp_MassCoef() != 0;
-    f[2] = c.dComp_PressPar() != 0;
-    f[3] = c.dComp_Density() != 0;
-    f[4] = c.dMax_Concen() != 0;
-    // In the gasoline-only case the boiling temperature is a per-component property. Otherwise it
-    // depends on the method alone and is set for every component when identification is by index
-    // of kind 1.
-    if (gasolinePropsOnly(chrom, w.bPrintCompPassport(), w.bPrintCompGrad(), w.bPrintCompExtra(),
-                          w.bPrintCompProps()))
-        f[5] = c.dComp_Tkip() != 0;
-    else
-        f[5] = chrom.bMeth_IdentMode() == 2 && chrom.bMeth_IndexKind() == 1;
-    f[6] = f[0] || f[1] || f[2] || f[3] || f[4] || f[5];
+    const TableSetup table = compTable(data, chrom);
+    fillSharedFlags(chrom, table, valuesOf(c), f);
     // The time window flag needs identification by volume or by index, passport printing on, and a
     // reper component.
-    f[7] = (chrom.bMeth_IdentMode() == 1 || chrom.bMeth_IdentMode() == 2) && w.bPrintCompPassport() &&
-           c.bComp_Reper();
+    f[kHasTimeWindow] = (chrom.bMeth_IdentMode() == 1 || chrom.bMeth_IdentMode() == 2) &&
+                        table.passport && c.bComp_Reper();
     // The groups flag is set when any of the five slots holds a positive number.
     for (int i = 0; i < 5; ++i)
-        f[8] = f[8] || c.iGroup_Num(i) > 0;
-    f[9] = c.bComp_IntStd() || c.bComp_Reper() || c.bComp_Main();
-    return f[6];
+        f[kHasGroup] = f[kHasGroup] || c.iGroup_Num(i) > 0;
+    f[kHasRole] = c.bComp_IntStd() || c.bComp_Reper() || c.bComp_Main();
+    return f[kHasAny];
 }
 
 bool GroupPropertyFlags(const ReportSession& data, const JobRecord& chrom, const GroupRecord& g,
                         PropertyFlags& f) {
-    const PrintSettings& w = data.printSettings;
-    // Flags 7 to 9 are never set for groups and stay false after this reset.
-    f = {};
-    f[0] = g.dGroup_Molekula() != 0;
-    f[1] = g.dGroup_MassCoef() != 0;
-    f[2] = g.dGroup_PressPar() != 0;
-    f[3] = g.dGroup_Density() != 0;
-    f[4] = g.dMax_Concen() != 0;
-    if (gasolinePropsOnly(chrom, w.bPrintGroupPassport(), w.bPrintGroupGrad(), false, w.bPrintGroupProps()))
-        f[5] = g.dGroup_Tkip() != 0;
-    else
-        f[5] = chrom.bMeth_IdentMode() == 2 && chrom.bMeth_IndexKind() == 1;
-    f[6] = f[0] || f[1] || f[2] || f[3] || f[4] || f[5];
-    return f[6];
+    // The component-only flags are never set for groups and stay false after the shared reset.
+    return fillSharedFlags(chrom, groupTable(data, chrom), valuesOf(g), f);
 }
 
 // Only a strictly positive coefficient counts, and methods other than 1 to 3 never have one.
@@ -256,30 +341,12 @@
 void SetGasolineColumnVisibility(ReportSession& data, const JobRecord& chrom) {
     if (data.designMode)
         return;
-    // f is reset inside each flag call, so only any and coef build up across rows.
-    PropertyFlags any{}, f{};
-    bool coef = false;
-    const RowRange comps = CompRowRange(data, chrom);
-    // Only rows inside the print range count, so a property found only outside the range does not
-    // show its column.
-    for (int c = comps.first; c < comps.first + comps.count; ++c) {
-        CompPropertyFlags(data, chrom, chrom.component(c), f);
-        for (std::size_t i = 0; i < f.size(); ++i)
-            any[i] = any[i] || f[i];
-        coef = coef || CoefPresent(chrom, chrom.componentCalibration(c));
-    }
-    showPropertySections(data, "MethodComp", any, coef);
-
-    any = {};
-    coef = false;
-    const RowRange groups = GroupRowRange(data, chrom);
-    for (int g = groups.first; g < groups.first + groups.count; ++g) {
-        GroupPropertyFlags(data, chrom, chrom.group(g), f);
-        for (std::size_t i = 0; i < f.size(); ++i)
-            any[i] = any[i] || f[i];
-        coef = coef || CoefPresent(chrom, chrom.groupCalibration(g));
-    }
-    showPropertySections(data, "MethodGroup", any, coef);
+    showGasolineColumns(
+        data, chrom, compTable(data, chrom), [&chrom](int c) { return chrom.component(c); },
+        [&chrom](int c) { return chrom.componentCalibration(c); });
+    showGasolineColumns(
+        data, chrom, groupTable(data, chrom), [&chrom](int g) { return chrom.group(g); },
+        [&chrom](int g) { return chrom.groupCalibration(g); });
 }
 
 void RunMethodReport(ReportSession& data, JobRecord& chrom, const ResultWriter& writeResultFile) {
